In C32To32RowAVX2, each group's alphas are compared with 252 twice, in different ways and against two constants, so the threshold could be changed in one place only. State the alpha tests once and directly, with every blended pixel unchanged.

C32To32RowAVX2 decides twice which alphas count as full. The first time it shifts the alphas down and compares them as 32-bit values with limit32, to see whether the whole group is solid. Later it compares every byte of s with limit through a saturating subtraction, an equality with zero and an inversion, to build above. Both mean "alpha above 252", but the number stands in two constants, and the second form needs its comment to be readable. If somebody changed only one of them, the solid shortcut and the mixing path would disagree about the same pixel.

The 32-bit comparison already yields what the mixing path needs: all bits set in a pixel whose alpha is above 252, and none set otherwise. I therefore keep that vector as above, take the solid test from its movemask, and OR it into s for weights. An unsigned maximum followed by an equality would tidy the byte comparison, but it would still leave two comparisons. The clear test gets simpler too: _mm256_testz_si256(s, alphaByte) asks directly whether any alpha bit is set in the group, so the shifted alphas serve only the comparison with the limit.

The colour bytes of weights do change, and that needs care. For a pixel 0xFD102030, the present lines give the weight 0xFF102030, while the new ones give 0xFFFFFFFF. For 0x80FE2030 they give 0x80FF2030 and 0x80FE2030 respectively. This is harmless because weights only goes through the spreadLow and spreadHigh shuffles, which pick the alpha byte of each pixel. That byte is 0xFF in both versions of the first example and 0x80 in both versions of the second. I put this in the comment, since it is what makes the whole-pixel mask safe.

An alpha of exactly 252 is not above the limit in either form, so it still mixes by 252. A test should compare this row with the plain strip for groups that mix alphas 0, 1, 252, 253 and 255, including colour bytes above 252 under a low alpha. It should also cover groups that are entirely 0 and entirely 253, which take the two shortcuts.

@@ -27,8 +27,7 @@
 unsigned C32To32RowAVX2(uint32_t* destination, const uint32_t* source, unsigned count) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i limit32 = _mm256_set1_epi32(252);
-    const __m256i limit = _mm256_set1_epi8(char(252));
+    const __m256i limit = _mm256_set1_epi32(252);
     // Each pixel's alpha byte into all four 16-bit lanes of its colour, for the low
     // two pixels of each half and the high two (a set high bit zeroes the byte).
     const __m256i spreadLow = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
@@ -39,20 +38,17 @@
     for (; i + 8 <= count; i += 8) {
         __m256i* dp = reinterpret_cast<__m256i*>(destination + i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i alpha = _mm256_srli_epi32(s, 24);
-        const int clear = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero));
-        if (clear == -1)
+        if (_mm256_testz_si256(s, alphaByte))
             continue;
-        const int solid = _mm256_movemask_epi8(_mm256_cmpgt_epi32(alpha, limit32));
-        if (solid == -1) {
+        // All bits set in each pixel whose alpha is above 252.
+        const __m256i above = _mm256_cmpgt_epi32(_mm256_srli_epi32(s, 24), limit);
+        if (_mm256_movemask_epi8(above) == -1) {
             _mm256_storeu_si256(dp, _mm256_or_si256(s, alphaByte));
             continue;
         }
         const __m256i d = _mm256_loadu_si256(dp);
-        // An alpha above 252 mixes by 255 (bytes above 252 are those the saturating
-        // subtraction leaves non-zero); the source's alpha byte reads 255.
-        const __m256i above = _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(s, limit), zero),
-                                               _mm256_set1_epi8(-1));
+        // An alpha above 252 mixes by 255 (only the alpha bytes of the weights are
+        // read, by the shuffles below); the source's alpha byte reads 255.
         const __m256i weights = _mm256_or_si256(s, above);
         const __m256i opaque = _mm256_or_si256(s, alphaByte);
         const __m256i low = MixTrunc255x16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(opaque, zero),
